InterestRate returns nothing for long terms with a small rate per period, such as a ten-year loan repaid daily, although the rate exists and is perfectly ordinary. Such annuities should get their rate, whether it is slightly positive, zero or slightly negative. Results that are found today must stay as they are, and amounts that no rate can balance must still give nothing.

InterestRate hands the balance at the end of the term to SolveRate, which runs Newton's method from a start of 0.1. That start is reasonable for yearly or monthly terms, but the balance contains Growth(rate, periods), and with thousands of periods this power dominates everything else. Where the function behaves like (1 + r)^n, a Newton step is only about (1 + r) / n, so the search creeps down from 0.1. The solvers give up after RateIterationLimit steps, which is 100, so terms well beyond a thousand periods run out of steps when the true rate is close to zero.

Take 3650 periods, a payment of -40, a present value of 100000 and a future value of 0. Each step near 0.1 is about 0.0003, so 100 steps cover roughly 0.03 and the result is empty, while the rate is about 0.00022. With 10950 periods, a present value of -1000, no payment and a future value of 2000, 1.1^10950 does not even fit in a double, so the search fails at its first value. The rate there is about 0.0000633.

Starting Newton nearer to zero looks simpler, but it is unsafe. The loan's balance is negative below its root and has a minimum there, so a start to the left of that minimum would walk away from the root. It could also lead to a different root for inputs that work today. Raising the limit would not help with the overflow. I therefore keep the Newton search first, with the same start and function, and return its answer whenever it has one. Only when it fails do I bisect between -0.1 and 0.1, and only if the balance has opposite signs at the two ends. The flows of an annuity change sign at most twice, so opposite signs mean exactly one root in that range.

For positive rates the bisection must not evaluate the huge power. I divide the balance by (1 + r)^n, which keeps its sign and its roots. AnnuityFactor with -periods gives the negated discounted factor, hence the minus sign before the payment. At or below zero the undiscounted balance is used. In the loan example the ends give about -400 and 99600, and the first midpoint, 0, gives -46000, so the search continues upwards to the root. If the payments exactly repay the principal, that first midpoint is the answer.

When all amounts are zero, or all have the same sign, the ends do not have opposite signs and the result stays empty. A scale that is not finite also still gives nothing. Tests should pin down both examples by putting the rate back into the annuity equation, add a long loan with rate 0 and one repaid with slightly less than its principal, and check that a long term with amounts of one sign returns nothing. A short term that already converges should keep its value.

@@ -20,6 +20,22 @@
 }
 
 double Timing(double rate, TPaymentTime time) { return time == ptStartOfPeriod ? 1.0 + rate : 1.0; }
+
+// Bisection on f between low and high, for a rate that Newton's method does
+// not reach; nothing unless f has opposite signs at the two ends.
+template <class TFunction>
+std::optional<double> BisectRate(double low, double high, TFunction f) {
+  const bool rising = f(low) < 0.0 && f(high) > 0.0;
+  const bool falling = f(low) > 0.0 && f(high) < 0.0;
+  if (!rising && !falling) return std::nullopt;
+  for (std::int32_t i = 0; i < RateIterationLimit; ++i) {
+    const double middle = (low + high) / 2.0;
+    const double value = f(middle);
+    if (value == 0.0 || middle == low || middle == high) return middle;
+    ((value < 0.0) == rising ? low : high) = middle;
+  }
+  return (low + high) / 2.0;
+}
 
 // Newton's method on f from start, the slope taken by central differences,
 // keeping the rate above -1 where the formulas live. scale is the size of the
@@ -97,9 +113,19 @@
 std::optional<double> InterestRate(double periods, double payment, double presentValue, double futureValue,
                                    TPaymentTime time) {
   const double scale = std::fabs(presentValue) + std::fabs(payment * periods) + std::fabs(futureValue);
-  return SolveRate(0.1, scale, [&](double rate) {
+  const auto balance = [&](double rate) {
     return presentValue * Growth(rate, periods) + payment * Timing(rate, time) * AnnuityFactor(rate, periods) +
            futureValue;
+  };
+  if (const std::optional<double> rate = SolveRate(0.1, scale, balance)) return rate;
+  if (!std::isfinite(scale)) return std::nullopt;
+  // Over many periods (1 + r)^n is so steep at the start that Newton's method
+  // runs out of steps or overflows. Above 0 the balance is divided by it,
+  // which keeps the sign and the roots.
+  return BisectRate(-0.1, 0.1, [&](double rate) {
+    if (rate <= 0.0) return balance(rate);
+    return presentValue - payment * Timing(rate, time) * AnnuityFactor(rate, -periods) +
+           futureValue * Growth(rate, -periods);
   });
 }
 
